The board queries for ports, radios, CPU port and PoE budget are meant to be cheap: once the board is identified, they answer from the kept record. The board tests hardly guard that. They compare values, so a query that returned a copy or went back to /proc/velahal could still pass. For a board that cannot be identified, the log is counted only after both calls, so it is unclear which call logged. Please make the tests fail when these queries stop answering from the kept record or need the files again, without measuring time.

The cost that matters here is that of the queries made after identification. The header promises that `board_identify()` identifies the board on its first call and returns the same record later, and that the other queries answer from that record. As long as this holds, a query costs a few memory reads. If it breaks, each query could turn into opening and parsing files, and callers would only notice that things had become slow.

The present checks mostly look at values. In the main port test, `get_main_phy_port_id()` has to give 255 for the lone port of group 2, then 2 once the second port of group 0 is labelled "PoE In + Data", and then 1 once the first port is labelled "Main". These numbers are right whether the library points into the record or builds a fresh copy of the port on each call.

The loop over the board table has the same weakness. It installs each row it finds, checks that `get_main_phy()` is not null, and compares radio names with "wifi" plus the index. A query that answered from some other record with the same radio names would pass these checks.

A timing test is the obvious alternative, and I reject it. Limits in microseconds depend on the machine and its load, so such a test either fails at random or has a limit too generous to catch anything. Object identity is exact. If a query returns an address inside the installed record, it has neither copied that part nor taken it from another identification.

I therefore put the identity checks into one helper, `expect_answers_from`, which takes the record that should be in use. It compares `board_identify()` with the address of that record, and the radio names and the CPU port name with the pointers the record holds. For the main port it walks the record with `board_get_next_phy` until it meets the pointer that `get_main_phy()` returned. If the walk ends first, the port is not one of the record's own.

Four checks in the helper compare values from the record, because those queries give plain numbers: the port id, the PHY index, the number of the CPU port and the PoE budget. The expected budget is `poe_budget` less `poe_reserve`, with 0 as the floor, since a reserve above the budget leaves nothing. The subtraction happens in `int`, so a budget of 8 with a reserve of 9 gives -1 and then 0, not a wrapped number.

The helper assumes a main port and named radios, and its comment says so. Both hold wherever I call it: the loop over the table already requires a main port and a name for each radio of the rows it visits, and an identified board is a row of that table with the device's own facts filled in. I do not call it for the record named "Unknown", because the header says that the other fields of that record mean nothing.

Identity alone does not show that a query leaves the files alone, so a new test takes them away. It lays out the default device, identifies it, removes `/proc/velahal/system.info` and `/proc/velahal/board`, and then runs the helper. A query that identified the board again would find nothing to read and could not arrive at this record. The test also takes a `leak_check` around the queries, so a descriptor left open by one of them would show up.

The same test then calls `get_board()` and expects a null pointer. This proves that the files are really gone, because `get_board()` always reads them afresh and fails when they are missing. Afterwards `board_identify()` must still return the earlier record, so a failed fresh identification does not disturb the kept one. That failure writes an error to the log, which a local `log_lines` catches. At the end I clear the cache, free the record and lay the device out again, so that later tests do not find the files missing.

The unidentified board deserves the same care, because a device with broken files would otherwise pay for an attempt on every call. At present the test calls `board_identify()` once while the files are bad and once after `site::lay_out_device()`, and only then expects one log line in total. The comment attributes that line to the second call. That does not fit: the second call comes when the device is healthy and there is no failure to report, whereas the first has to identify the board and fails. I read the log after the first call and expect one line, then call three more times and expect none. If a library stayed silent on the first call and logged on a later one, the total would still be 1 and today's check would pass, while the separate counts fail.

The main port test shows the gain with concrete values. Suppose `get_main_phy()` copied the chosen port into a static buffer and returned that. For the lone port, today's check sees id 255 and passes. With the new check the returned address must equal `&board.phy_groups[2].ports[0]`, and the buffer has another address, so the test fails. The same applies to ids 2 and 1, which must come from `ports[1]` and `ports[0]` of group 0. Because the labels change while the record stays installed, a main port remembered from an earlier call would also be caught.

One limit remains. A later call on an unidentified board that reads the files silently and still returns the old record would escape the log count, and I accept that, because catching it would mean tracing system calls. Everything else I expect follows from what the header documents, so the library needs no change.

@@ -33,6 +33,36 @@
     return ids;
 }
 
+// Checks that the queries answer from the given record itself, which must be the one in use: what
+// they point to lies in it, so they have neither copied it nor identified the board again. The
+// record needs a main port and a name for each of its radios.
+void expect_answers_from(const board_record &board)
+{
+    EXPECT_EQ(&board, board_identify());
+
+    const phy_port *uplink = get_main_phy();
+    ASSERT_NE(nullptr, uplink);
+    unsigned group = 0, port = 0;
+    const phy_port *p = board_get_next_phy(&board, &group, &port);
+    while (p && p != uplink) p = board_get_next_phy(&board, &group, &port);
+    EXPECT_EQ(uplink, p) << "not a port of the record";
+    EXPECT_EQ(uplink->port_id, get_main_phy_port_id());
+    EXPECT_EQ(uplink->phy_index, get_main_phy_idx());
+
+    // Names are compared by address, not by text.
+    for (int i = 0; i < board.radio_count; ++i) {
+        const char *name = board.radios[i].dev_name;
+        EXPECT_EQ(name, get_radio_dev_name(i)) << "radio " << i;
+    }
+    cpu_port cpu = {};
+    EXPECT_EQ(0, board_get_cpu_mac(&cpu));
+    EXPECT_EQ(board.cpu_port.name, cpu.name);
+    EXPECT_EQ(board.cpu_port.value, cpu.value);
+
+    const int left = board.poe_budget - board.poe_reserve;
+    EXPECT_EQ(left > 0 ? left : 0, board_get_poe_budget());
+}
+
 } // namespace
 
 TEST(Board, TablesAreAskedByIdAndRevision)
@@ -66,6 +96,8 @@
         // Installs each row in turn as the cached board, so the main port and radio names come
         // from that row.
         update_cached_board(row);
+        SCOPED_TRACE(row->model_name);
+        expect_answers_from(*row);
         EXPECT_NE(nullptr, get_main_phy()) << row->model_name;
         for (int i = 0; i < row->radio_count; ++i) EXPECT_EQ("wifi" + std::to_string(i), get_radio_dev_name(i));
     }
@@ -104,6 +136,31 @@
     held.expect_unchanged();
     update_cached_board(nullptr);
     free(const_cast<board_record *>(board)); // the library would keep it for the life of the process
+}
+
+// The queries are meant to be cheap: once the board is identified, they need no file.
+TEST(Board, QueriesNeedNoFileOnceIdentified)
+{
+    log_lines log; // takes the error that get_board logs below
+    site::lay_out_device();
+    update_cached_board(nullptr);
+    const board_record *board = board_identify();
+    ASSERT_STRNE("Unknown", board->model_name);
+
+    // Without the files, a query that identified the board again could not come to this record.
+    for (const char *file : {info_file, board_file}) site::remove_file(file);
+    const leak_check held;
+    expect_answers_from(*board);
+    held.expect_unchanged();
+
+    // get_board does read the files, so its failure shows that they are gone. The record that is
+    // kept does not suffer from it.
+    EXPECT_EQ(nullptr, get_board());
+    EXPECT_EQ(board, board_identify());
+
+    update_cached_board(nullptr);
+    free(const_cast<board_record *>(board));
+    site::lay_out_device();
 }
 
 TEST(Board, FailuresAreLoggedOnceAndKept)
@@ -137,11 +194,12 @@
     // After the failures, identification falls back to a record named Unknown.
     const board_record *unknown = board_identify();
     EXPECT_STREQ("Unknown", unknown->model_name);
+    // This first call had to try for itself, after the failures of get_board, and logged one line.
+    EXPECT_EQ(1U, log.take().size()) << "tried again";
     site::lay_out_device();
-    // That record is kept even once the device is laid out, although identification tries again
-    // and logs one line.
-    EXPECT_EQ(unknown, board_identify());
-    EXPECT_EQ(1U, log.take().size()) << "tried again";
+    // That record is kept even once the device is laid out, and later calls log nothing more.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(unknown, board_identify());
+    EXPECT_EQ(0U, log.take().size()) << "kept without another failure";
 }
 
 TEST(Board, MainPortIsTheOnlyOneOrTheLabelledOne)
@@ -159,6 +217,7 @@
     board.phy_groups[0] = {PHY_GROUP_MULTI, 2, {{0, 1, 0, 0, nullptr, nullptr, 0}, {1, 2, 0, 0, "main", nullptr, 0}}};
     board.phy_groups[2] = {PHY_GROUP_SINGLE, 1, {{9, 255, 0, 0, nullptr, nullptr, 0}}};
     EXPECT_EQ(255U, get_main_phy_port_id()) << "alone in its group, without a label";
+    EXPECT_EQ(&board.phy_groups[2].ports[0], get_main_phy()) << "the record's own port, no copy";
     EXPECT_EQ(9U, get_main_phy_idx());
     // Port ids are found by index: 9 maps to 255, while index 2 exists in no group and gives -1.
     EXPECT_EQ(255, get_phy_port_id_by_idx(9));
@@ -175,8 +234,10 @@
     // A port labelled PoE In + Data is taken as main over the lone port, where the lower-case
     // "main" label was not.
     EXPECT_EQ(2U, get_main_phy_port_id());
+    EXPECT_EQ(&board.phy_groups[0].ports[1], get_main_phy());
     board.phy_groups[0].ports[0].label = "Main";
     EXPECT_EQ(1U, get_main_phy_port_id()) << "in order of ports, whatever the label";
+    EXPECT_EQ(&board.phy_groups[0].ports[0], get_main_phy());
 }
 
 // Records may come from a caller: no more than they hold is looked at.
